The concurrency stress test promises that each merchant registers once per application path, but it spreads its threads over several merchants and paths and starts them one after another. Several threads rarely need the same merchant's first token at the same moment, which is exactly when a double registration could occur. I want that moment exercised deliberately and repeatedly: all threads asking at once for a merchant that has no token on that path, with exactly one registration resulting and each call still answering correctly. The existing mixed test must keep all its checks.

The comment at the top of this test makes two kinds of promise. One is about each call: it answers once, on its own thread, before it returns. The other is about shared state: each merchant registers once per path and every transaction is created once. The first kind is exercised by every service call in the mix. The registration promise is only at risk in a very short period, namely while a merchant has no token on a path and more than one call needs it.

The present lines do little to hit that period. `THREADS` is 8, and the opening comment speaks of two application paths and four merchants, so there are eight pairs of path and merchant for eight threads. On average that is one thread per pair. The mix also includes operations that probably need no merchant token at all, such as the rejected merchant identifier, which thins out the contention further.

The way the threads start makes it weaker still. They are created in a loop with `threads.emplace_back(worker, t)`, and each one begins working as soon as it exists. The first thread can be well into its first exchange before the last one has been created. Nothing makes them meet, so whether two of them race for a first token depends on the scheduler.

Once a pair has its token, the rest of the run cannot test its registration again, however many rounds follow. Raising `ROUNDS` from 48 would therefore add load without adding a single new chance of a double registration. What is needed is more first moments, each with as many threads in it as possible, and that calls for a test of its own beside the mixed one.

The new test works in bursts. Each burst gets a fresh directory from `makeAppDir()` and one merchant, so the merchant has no token there. All eight threads prepare their `Answer` records, wait until the last of them has arrived, and then make their calls. I choose eight bursts: with `MERCHANT_COUNT` at 4, each merchant appears in two bursts, each time on a different path.

For the meeting point I write a small `StartLine` class from a mutex and a condition variable. `std::barrier` would do the same, but it needs C++20, and I should not raise the language version for one test. Spinning on an atomic would also work, but it burns processor time while the remaining threads are still being created, which is a poor fit for a test that also runs under ThreadSanitizer. The waiting thread checks a predicate under the lock, so neither a spurious wake-up nor a notification sent early can release it wrongly or leave it stuck.

A start line cannot guarantee that the calls overlap, because the scheduler may still pause a thread after its release. It does remove the staggered start caused by thread creation, and eight bursts give eight separate chances. The assertion holds for any ordering, so an unlucky schedule makes the test less searching but never makes it fail wrongly.

I do not want all the threads to make the same call, since the library should share the registration among different functions too. Four first calls are cycled over the threads: `getSearchFields`, `getDeviceConfigurations`, `getTransactionById` with an unknown identifier, and `getSearchFields` with a callback that waits for another thread. With eight threads each of them is made twice per burst. The unknown transaction matters because its expected result is an error record named "TransactionsClientException". A failed registration would give a record with a different name, so the two failures cannot be confused.

The fourth call covers a combination worth having. The library's header says that calls for one merchant wait for a single registration, and also that a callback may wait for another thread that calls the library. If the merchant's lock were still held while a callback ran, the thread that this callback waits for would block on it and the test would hang. Making that call while other threads may still be queuing for the first token puts both promises under pressure together.

The count is checked after every burst and not only at the end. After burst 0 the simulator's state should hold 1 registration, after burst 3 it should hold 4, and after the last burst 8. Suppose two threads both register in burst 0: the size is then 2 where 1 is expected, and the message names the burst and dumps the registrations. With a single check at the end, the same mistake would show up as 9 against 8, with no hint of which burst caused it. The test resets the simulator first, so the count starts from nothing.

Both tests have to judge answers by the same rules. At present that judgement sits inside the worker: the number of calls, the code and the thread first, then the name of the error record, then the nested call. Copying it would let the two versions drift apart, so I move it into a function, `faultOf`, that takes the operation and the answer and returns a text, which is empty when nothing is wrong. The conditions and their order stay as they are.

Two values show that the mixed test keeps its behaviour. An answer with `calls` 1 and `code` 15 to an operation that expects 0 gives a text beginning "calls 1 code 15: " today, and `faultOf` builds the same text. An operation with `nested` set whose inner call never answered has `inner.calls` 0 and `inner.code` -1, and gives "nested call: calls 0 code -1: " both ways. The operation's name is still put in front when the failure is recorded. The function reaches the nested record through `answer.inner`, which both workers set before the call.

Timing matters in one respect: `faultOf` must run on the calling thread right after the call returns. It compares `answer.thread` with `std::this_thread::get_id()`, and a callback that came late must count as missing. Calling it from the main thread after the join would break the first property and hide the second, so both workers call it themselves. The `Failures` object already takes a lock in `add`, so it can be shared by all bursts and read once the threads are joined.

Starting and joining the threads is the other shared piece, and it becomes a helper of the fixture, `onThreads`, which hands each thread its number. It returns only after every join, so the per-burst objects captured by reference, including the `StartLine`, outlive their users. Nothing else in the mixed test needs to change: its worker, its count of `THREADS * ROUNDS` calls and its final checks on stored transactions remain. The opening comment should mention the simultaneous case, because the file now covers it on purpose.

@@ -3,7 +3,8 @@
 // them from inside the callback of another call, on the same thread or on a
 // thread the callback waits for: every call answers exactly once, on its own
 // thread, before it returns, with the result it would get alone; each
-// merchant registers once per path and every transaction is created once.
+// merchant registers once per path, also when all threads ask for it at the
+// same moment, and every transaction is created once.
 // ./run builds this test under ThreadSanitizer as well.
 #include "PlatformSimEnvironment.h"
 #include "ScratchDir.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -34,6 +36,7 @@
 const char* const UNKNOWN_ID = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const int THREADS = 8;
 const int ROUNDS = 48;  // calls per thread, nested calls not counted
+const int BURSTS = 8;   // simultaneous first calls, each burst on a new path
 
 // What one call handed to its callback. A nested call made from inside the
 // callback is kept in `inner`.
@@ -116,11 +119,55 @@
     std::atomic<int> count_{0};
 };
 
+// What is wrong with the answer to `op`, or an empty text. To be asked on the
+// thread that made the call, right after it returned: an answer still to come
+// counts as none.
+std::string faultOf(const Operation& op, const Answer& answer) {
+    const Answer& inner = *answer.inner;
+    std::ostringstream what;
+    if (answer.calls != 1 || answer.code != op.code || answer.thread != std::this_thread::get_id()) {
+        what << "calls " << answer.calls << " code " << answer.code << ": " << answer.message;
+    } else if (op.recordName != nullptr &&
+               Json::parse(answer.message, nullptr, false).value("name", "") != op.recordName) {
+        what << "record " << answer.message;
+    } else if (op.nested && (inner.calls != 1 || inner.code != EC_NO_ERROR ||
+                             (inner.thread == std::this_thread::get_id()) == op.nestedElsewhere)) {
+        what << "nested call: calls " << inner.calls << " code " << inner.code << ": " << inner.message;
+    }
+    return what.str();
+}
+
+// Holds every thread that arrives until the last one has.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+        } else {
+            complete_.wait(guard, [this] { return missing_ == 0; });
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
 }  // namespace
 
 class ConcurrentCalls : public ::testing::Test {
 protected:
     static PlatformSim& sim() { return PlatformSimEnvironment::sim(); }
+
+    // Runs `body` on THREADS threads, each given its number, and waits for all.
+    static void onThreads(const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) threads.emplace_back(body, t);
+        for (auto& thread : threads) thread.join();
+    }
 };
 
 TEST_F(ConcurrentCalls, EveryCallAnswersOnceWithItsOwnResult) {
@@ -219,22 +266,11 @@
             op.call(merchant, path, answer);
             ++calls;
 
-            std::ostringstream what;
-            if (answer.calls != 1 || answer.code != op.code || answer.thread != std::this_thread::get_id()) {
-                what << "calls " << answer.calls << " code " << answer.code << ": " << answer.message;
-            } else if (op.recordName != nullptr &&
-                       Json::parse(answer.message, nullptr, false).value("name", "") != op.recordName) {
-                what << "record " << answer.message;
-            } else if (op.nested && (inner.calls != 1 || inner.code != EC_NO_ERROR ||
-                                     (inner.thread == std::this_thread::get_id()) == op.nestedElsewhere)) {
-                what << "nested call: calls " << inner.calls << " code " << inner.code << ": " << inner.message;
-            }
-            if (!what.str().empty()) failures.add(std::string(op.name) + ": " + what.str());
+            const std::string fault = faultOf(op, answer);
+            if (!fault.empty()) failures.add(std::string(op.name) + ": " + fault);
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) threads.emplace_back(worker, t);
-    for (auto& thread : threads) thread.join();
+    onThreads(worker);
 
     EXPECT_EQ(0, failures.count()) << failures.summary();
     EXPECT_EQ(THREADS * ROUNDS, calls.load());
@@ -256,3 +292,53 @@
     EXPECT_EQ(static_cast<size_t>(transactionsCreated.load()), stored);
     std::printf("[ stress   ] %d threads, %d calls and their nested calls\n", THREADS, calls.load());
 }
+
+// In each burst all threads ask at the same moment for one merchant that has
+// no token yet on a new path: one of them registers it, and the others use
+// the token it got, whatever function they called.
+TEST_F(ConcurrentCalls, MerchantAskedForByAllThreadsAtOnceRegistersOnce) {
+    sim().reset();
+    const std::vector<Operation> firstCalls = {
+        {"first getSearchFields",
+         [](const char* m, const std::string& p, Answer& a) { getSearchFields(m, &a, p.c_str(), record); },
+         EC_NO_ERROR, nullptr, false},
+        {"first getDeviceConfigurations",
+         [](const char* m, const std::string& p, Answer& a) {
+             getDeviceConfigurations(m, "{}", &a, p.c_str(), record);
+         },
+         EC_NO_ERROR, nullptr, false},
+        {"first getTransactionById of an unknown transaction",
+         [](const char* m, const std::string& p, Answer& a) {
+             getTransactionById(m, UNKNOWN_ID, &a, p.c_str(), record);
+         },
+         EC_EXCEPTION, "TransactionsClientException", false},
+        {"first getSearchFields, then a call on another thread that its callback waits for",
+         [](const char* m, const std::string& p, Answer& a) {
+             getSearchFields(m, &a, p.c_str(), recordThenWaitForAnotherThread);
+         },
+         EC_NO_ERROR, nullptr, true, true},
+    };
+
+    Failures failures;
+    for (int burst = 0; burst < BURSTS; ++burst) {
+        const std::string appDir = sim().makeAppDir();
+        const char* merchant = MERCHANTS[burst % MERCHANT_COUNT];
+        StartLine start(THREADS);
+        onThreads([&](int t) {
+            const Operation& op = firstCalls[t % firstCalls.size()];
+            Answer inner;
+            Answer answer;
+            answer.merchant = merchant;
+            answer.path = appDir.c_str();
+            answer.inner = &inner;
+            start.arriveAndWait();
+            op.call(merchant, appDir, answer);
+            const std::string fault = faultOf(op, answer);
+            if (!fault.empty()) failures.add(std::string(op.name) + ": " + fault);
+        });
+        const Json state = sim().state();
+        EXPECT_EQ(static_cast<size_t>(burst + 1), state["registrations"].size())
+            << "burst " << burst << ": " << state["registrations"].dump();
+    }
+    EXPECT_EQ(0, failures.count()) << failures.summary();
+}
